The Windows 98 adapter phrase sets repeat the same event codes by hand in all five languages. For the log opened, log closed, shutting down, LCP and IPCP layer lines, each language writes out 257, 258, 277 and so on, although these are the Windows 95 codes plus 256. A mistyped or forgotten code in one language compiles silently and gives the wrong event. For these lines, a language should supply its wording, and a code only where it really differs, as the Italian shutting-down line does. Every phrase, code and tail returned today must stay the same.

Each Windows 98 set is a PhraseSet whose log and layer lines pair a translated text with a literal event code. The English, Finnish, Dutch and Spanish sets all write 257 for logOpened, 258 for logClosed, 261 for shuttingDown, 277 and 278 for the LCP lines, and 269, 267 and 268 for the IPCP lines. The Italian set writes the same numbers except for shuttingDown. That makes forty hand-written codes, of which thirty-nine follow from eight Windows 95 codes.

The rule behind them is already written down. The comment at the top says that the counter phrases are built from the Windows 95 list by adding 256 to each code, so that each language supplies only its texts. The log and layer lines follow the same arithmetic: kWin95 gives logOpened the code 1 and shuttingDown the code 5, and the English set gives them 257 and 261. The difference is that nothing applies the rule for these lines, so every translator has to apply it by hand.

The risk lies in how such a mistake shows up. Phrase::code defaults to 0, so a line written without its code compiles and yields 0. A line with two digits swapped compiles as well. In both cases the text is right and only the recognised event is wrong, in one language only, which is easy to miss in review because the numbers in the IPCP lines do not even run in order.

I want the codes to come from kWin95 through one function, which I call Win98Set. It takes a PhraseSet in which the log and layer lines hold only their texts, fills in each missing code as the Windows 95 code plus kWin98, and returns the set. Each language then reads as a list of wordings, and the rule stands in a single place.

I considered a separate struct that holds nothing but texts, with a function that turns it into a PhraseSet. It would repeat most of the fields of PhraseSet, and it would need extra members for the lines that depart from the rule, such as a tail for the Dutch address sentence and some marker for the Italian shutting-down line. PhraseSet can already express all of that, so passing it in and completing it is smaller and keeps the designated initialisers as they are.

The other obvious choice is to write the Windows 95 phrase beside every text, for example kWin95.lcpUp next to the English LCP text. That removes the numbers but keeps forty pairings, and a line that names kWin95.ipcpUp where it means kWin95.lcpUp would compile just as silently as a wrong number does now. Pairing the fields by a pointer to member rules this out, because the same member is read from kWin95 and written in the language set.

The list of members, kFixedLines, names exactly the eight lines concerned. The address lines are left out on purpose. The address lines beside the ones I change take kWin98Address, even though kWin95 has a separate code for each of the address events, so plain addition would be wrong for some of them. In addition, the Dutch and Italian ipReceived phrases carry an explicit 0 together with a tail, because the header says that those sentences are not recognised. If the function filled in every zero it found, it would turn these two lines into recognised events. Keeping them outside the list preserves their 0.

The Italian shuttingDown line is the one real exception among the eight. Its text begins like the closing line, and it has the code 258, the same as logClosed, where the rule would give 261. For that reason the function only fills in a code that is still 0 and keeps one that is given. The Italian set goes on writing 258 there, and its comment says why, so the exception stands out instead of hiding among seven ordinary numbers.

This gives 0 a meaning inside the function: for a fixed line it means that the code is to be derived. A language could therefore no longer mark one of these eight lines as unrecognised by writing 0. No set does so today, and I state the convention in the comment on the function so that nobody relies on the opposite.

Two inputs show the effect. For Phrases(2, AdapterLanguage::Finnish), logOpened holds the literal 257 today; with the derived codes the set supplies only the text, the function sees 0, reads 1 from kWin95 and stores 257. For Phrases(2, AdapterLanguage::Italian), shuttingDown has 258 today, and it still has 258 afterwards, because the function finds a code that is not 0 and leaves it alone. If the Finnish logOpened were written without a code under the present lines, the result would be 0 rather than 257.

The function has to read kWin95 during constant evaluation if the sets are to be finished at compile time, so kWin95 becomes constexpr instead of const. I make the five language sets constexpr too. This guarantees that no code is computed at program start and that no other static object can see a set before its codes are filled in. The members are string views, integers and an array of such phrases, so the type allows it, and the sets remain objects at namespace scope to which a reference can be kept.

That last point matters because the generator initialises its phrases member from Phrases, and the pppd translator binds a reference to the result as well. Neither of them has to change: the function keeps its signature, and the sets keep their type, their texts and their codes. The sizes and the order of the counter blocks are untouched too, since the counters are passed through the function as they are.

Before the literals go, each one should be checked against its Windows 95 counterpart. The log lines are easy to confirm: 1, 2 and 5 give 257, 258 and 261. For the layer lines, the present numbers imply 21 and 22 for LCP and 13, 11 and 12 for IPCP in kWin95. If one of those were different, the derived code would change without any compile error, so this comparison is the step that deserves care.

A test should pin the results rather than the mechanism. For each of the five languages it should compare the eight codes with 257, 258, 261, 277, 278, 269, 267 and 268, with 258 as the expected Italian code for shuttingDown. It should also assert that the Dutch and Italian ipReceived phrases still have the code 0 and their own tails, since those are the lines that a broader rule would break. Checking that dialect 1 still gives 1, 2 and 5 for the log lines makes sure that the Windows 95 set itself is only read and never shifted.

@@ -3,8 +3,9 @@
  * adapter in five languages, and picks the set that applies. Phrases selects the Windows 95 set
  * for every dialect other than 2; for dialect 2 it chooses by AdapterLanguage, with English as the
  * fallback. The Windows 98 counter phrases are built from the Windows 95 list, keeping its order
- * and adding 256 to each code, so each language supplies only its texts. ParseAdapterLanguage
- * turns a two-letter code into the language used for that choice.
+ * and adding 256 to each code. The log and layer phrases take their codes from the Windows 95 set
+ * in the same way, so a language supplies their texts, and a code only where it differs.
+ * ParseAdapterLanguage turns a two-letter code into the language used for that choice.
  */
 #include "log/adapterphrases.h"
 
@@ -48,7 +49,7 @@
     return counters;
 }
 
-const PhraseSet kWin95 = {
+constexpr PhraseSet kWin95 = {
     .logOpened = {"Remote access driver log opened.", 1},
     .logClosed = {"Remote access driver log closed.", 2},
     .shuttingDown = {"Remote access driver is shutting down.", 5},
@@ -63,15 +64,39 @@
     .counters = Win95Counters(),
 };
 
-const PhraseSet kWin98English = {
-    .logOpened = {"Microsoft Dial Up Agapter log opened.", 257},
-    .logClosed = {"Microsoft Dial Up Adapter log closed.", 258},
-    .shuttingDown = {"Remote access driver is shutting down.", 261},
-    .lcpUp = {"LCP : Layer up.", 277},
-    .lcpDown = {"LCP : Layer down.", 278},
-    .ipcpStarted = {"IPCP : Layer started.", 269},
-    .ipcpUp = {"IPCP : Layer up.", 267},
-    .ipcpDown = {"IPCP : Layer down.", 268},
+// The lines with neither an address nor a count in them. Their Windows 98 codes follow from
+// kWin95; the address lines do not belong here, as they share one code or have none.
+constexpr std::array kFixedLines = {
+    &PhraseSet::logOpened,
+    &PhraseSet::logClosed,
+    &PhraseSet::shuttingDown,
+    &PhraseSet::lcpUp,
+    &PhraseSet::lcpDown,
+    &PhraseSet::ipcpStarted,
+    &PhraseSet::ipcpUp,
+    &PhraseSet::ipcpDown,
+};
+
+// Completes a language set: a fixed line without a code (0) gets the code of the same line in
+// kWin95 plus 256, and one that gives a code keeps it. Address and counter phrases stay as given.
+constexpr PhraseSet Win98Set(PhraseSet set)
+{
+    for (const auto line : kFixedLines) {
+        if ((set.*line).code == 0)
+            (set.*line).code = static_cast<std::int16_t>((kWin95.*line).code + kWin98);
+    }
+    return set;
+}
+
+constexpr PhraseSet kWin98English = Win98Set({
+    .logOpened = {"Microsoft Dial Up Agapter log opened."},
+    .logClosed = {"Microsoft Dial Up Adapter log closed."},
+    .shuttingDown = {"Remote access driver is shutting down."},
+    .lcpUp = {"LCP : Layer up."},
+    .lcpDown = {"LCP : Layer down."},
+    .ipcpStarted = {"IPCP : Layer started."},
+    .ipcpUp = {"IPCP : Layer up."},
+    .ipcpDown = {"IPCP : Layer down."},
     .ipReceived = {"IPCP : Received and accepted IP address of ", kWin98Address},
     .ipChanging = {"IPCP : Changing IP address from 0 to ", kWin98Address},
     .ipIs = {"IPCP : IP address is ", kWin98Address},
@@ -79,17 +104,17 @@
                                "Framing Errors", "Buffer Overrun Errors", "Incomplete Packets",
                                "Bytes Received", "Bytes Transmitted", "Frames Received",
                                "Frames Transmitted"}),
-};
-
-const PhraseSet kWin98Finnish = {
-    .logOpened = {"Microsoft Puhelinverkkosovittimen loki avattu.", 257},
-    .logClosed = {"Microsoft Puhelinverkkosovittimen loki suljettu.", 258},
-    .shuttingDown = {"Et\x84ohjainta sammutetaan.", 261},
-    .lcpUp = {"LCP : kerros Yl\x94s.", 277},
-    .lcpDown = {"LCP : kerros Alas.", 278},
-    .ipcpStarted = {"IPCP : kerros Started_FIN.", 269},
-    .ipcpUp = {"IPCP : kerros Yl\x94s.", 267},
-    .ipcpDown = {"IPCP : kerros Alas.", 268},
+});
+
+constexpr PhraseSet kWin98Finnish = Win98Set({
+    .logOpened = {"Microsoft Puhelinverkkosovittimen loki avattu."},
+    .logClosed = {"Microsoft Puhelinverkkosovittimen loki suljettu."},
+    .shuttingDown = {"Et\x84ohjainta sammutetaan."},
+    .lcpUp = {"LCP : kerros Yl\x94s."},
+    .lcpDown = {"LCP : kerros Alas."},
+    .ipcpStarted = {"IPCP : kerros Started_FIN."},
+    .ipcpUp = {"IPCP : kerros Yl\x94s."},
+    .ipcpDown = {"IPCP : kerros Alas."},
     .ipReceived = {"IPCP : Vastaanotettu ja hyv\x84ksytty kohteen IP-osoite ", kWin98Address},
     .ipChanging = {"IPCP : Vaihdetaan IP-osoite osoitteesta 0 osoitteeseen ", kWin98Address},
     .ipIs = {"IPCP : IP-osoite on ", kWin98Address},
@@ -98,17 +123,17 @@
                                "Puskurin ylivuotovirheit\x84", "Ep\x84t\x84ydellisi\x84 paketteja",
                                "Vastaanotettuja tavuja", "L\x84hetettyj\x84 tavuja",
                                "Kehyksi\x84 vastaanotettu", "Kehyksi\x84 l\x84hetetty"}),
-};
-
-const PhraseSet kWin98Dutch = {
-    .logOpened = {"Microsoft externe-toegangsadapter is geopend.", 257},
-    .logClosed = {"Microsoft externe-toegangsadapter is gesloten.", 258},
-    .shuttingDown = {"Het stuurprogramma voor toegang op afstand is bezig met afsluiten.", 261},
-    .lcpUp = {"LCP : Laag omhoog.", 277},
-    .lcpDown = {"LCP : Laag omlaag.", 278},
-    .ipcpStarted = {"IPCP : Laag Started_DUT.", 269},
-    .ipcpUp = {"IPCP : Laag omhoog.", 267},
-    .ipcpDown = {"IPCP : Laag omlaag.", 268},
+});
+
+constexpr PhraseSet kWin98Dutch = Win98Set({
+    .logOpened = {"Microsoft externe-toegangsadapter is geopend."},
+    .logClosed = {"Microsoft externe-toegangsadapter is gesloten."},
+    .shuttingDown = {"Het stuurprogramma voor toegang op afstand is bezig met afsluiten."},
+    .lcpUp = {"LCP : Laag omhoog."},
+    .lcpDown = {"LCP : Laag omlaag."},
+    .ipcpStarted = {"IPCP : Laag Started_DUT."},
+    .ipcpUp = {"IPCP : Laag omhoog."},
+    .ipcpDown = {"IPCP : Laag omlaag."},
     .ipReceived = {"IPCP : IP-adres van ", 0, " ontvangen en geaccepteerd."},
     .ipChanging = {"IPCP : IP-adres wijzigen van 0 naar ", kWin98Address},
     .ipIs = {"IPCP : IP-adres is ", kWin98Address},
@@ -116,19 +141,17 @@
                                "Framefouten", "Fouten door bufferoverloop", "Onvolledige pakketen",
                                "Bytes ontvangen", "Bytes verzonden", "Frames ontvangen",
                                "Frames verzonden"}),
-};
-
-const PhraseSet kWin98Spanish = {
-    .logOpened = {"Registro del adaptador de acceso telef\xA2nico a redes de Microsoft abierto.",
-                  257},
-    .logClosed = {"Registro del adaptador de acceso telef\xA2nico a redes de Microsoft cerrado.",
-                  258},
-    .shuttingDown = {"Cerrando controlador de acceso remoto.", 261},
-    .lcpUp = {"LCP : capa arriba.", 277},
-    .lcpDown = {"LCP : capa abajo.", 278},
-    .ipcpStarted = {"IPCP : capa started.", 269},
-    .ipcpUp = {"IPCP : capa arriba.", 267},
-    .ipcpDown = {"IPCP : capa abajo.", 268},
+});
+
+constexpr PhraseSet kWin98Spanish = Win98Set({
+    .logOpened = {"Registro del adaptador de acceso telef\xA2nico a redes de Microsoft abierto."},
+    .logClosed = {"Registro del adaptador de acceso telef\xA2nico a redes de Microsoft cerrado."},
+    .shuttingDown = {"Cerrando controlador de acceso remoto."},
+    .lcpUp = {"LCP : capa arriba."},
+    .lcpDown = {"LCP : capa abajo."},
+    .ipcpStarted = {"IPCP : capa started."},
+    .ipcpUp = {"IPCP : capa arriba."},
+    .ipcpDown = {"IPCP : capa abajo."},
     .ipReceived = {"IPCP : direcciones IP recibidas y aceptadas de ", kWin98Address},
     .ipChanging = {"IPCP : cambiando direcci\xA2n IP de 0 a ", kWin98Address},
     .ipIs = {"IPCP : la direcci\xA2n IP es ", kWin98Address},
@@ -139,19 +162,20 @@
                        "fer",
                        "Paquetes incompletos", "Bytes recibidos", "Bytes transmitidos",
                        "Tramas recibidas", "Tramas transmitidas"}),
-};
+});
 
 // The Italian adapter opens its log with the server type line, and its shutting-down line begins
-// like its closing line, so both end the connection.
-const PhraseSet kWin98Italian = {
-    .logOpened = {"Tipo di server: PPP (Point to Point Protocol).", 257},
-    .logClosed = {"Chiusura del dispositivo di Accesso remoto.", 258},
+// like its closing line, so both end the connection: shuttingDown gives the closing code itself
+// instead of taking its own Windows 95 code plus 256.
+constexpr PhraseSet kWin98Italian = Win98Set({
+    .logOpened = {"Tipo di server: PPP (Point to Point Protocol)."},
+    .logClosed = {"Chiusura del dispositivo di Accesso remoto."},
     .shuttingDown = {"Chiusura del dispositivo di Accesso remoto in corso.", 258},
-    .lcpUp = {"LCP: livello su.", 277},
-    .lcpDown = {"LCP: livello gi\x97.", 278},
-    .ipcpStarted = {"IPCP: livello avviato.", 269},
-    .ipcpUp = {"IPCP: livello su.", 267},
-    .ipcpDown = {"IPCP: livello gi\x97.", 268},
+    .lcpUp = {"LCP: livello su."},
+    .lcpDown = {"LCP: livello gi\x97."},
+    .ipcpStarted = {"IPCP: livello avviato."},
+    .ipcpUp = {"IPCP: livello su."},
+    .ipcpDown = {"IPCP: livello gi\x97."},
     .ipReceived = {"IPCP: indirizzo IP ", 0, " ricevuto e accettato."},
     .ipChanging = {"IPCP: modifica indirizzo IP da 0 a ", kWin98Address},
     .ipIs = {"IPCP: l'indirizzo IP \x8A ", kWin98Address},
@@ -159,7 +183,7 @@
                                "Errori di sovraccarico", "Errori di frame", "Sovraccarichi buffer",
                                "Pacchetti incompleti", "Byte ricevuti", "Byte trasmessi",
                                "Frame ricevuti", "Frame trasmessi"}),
-};
+});
 
 } // namespace
 
